The install tests check the scratch folder by asking about a few chosen names, so a stray file under any other name goes unnoticed. Several tables also clean up by hand between rows, each with its own list of files. The staged update's own promises are not covered directly either. Dropping it before the install should remove the update file, a second run should be refused while the first holds the lock, and a written release should be startable before it is installed. Please cover these, compare whole folder listings in the main install and failure cases, and start table rows from one common state.

The install tests work in a scratch folder where `sarnik-node` stands in for the running executable, with `.update` and `.previous` as sibling names. What they say about the folder afterwards is mostly a question about one name. `ReplacesAndKeepsThePrevious` ends with `EXPECT_FALSE(exists(update))`, the failure table does the same, and the table for refused links adds one more question about `previous + ".tmp"`. Each of these checks only sees the name its author thought of.

A concrete case shows the gap. Suppose a successful install left `sarnik-node.previous.tmp` in the folder. In `ReplacesAndKeepsThePrevious`, `path` reads "new release", `previous` reads "old release" and `exists(update)` is false, so the test passes. With the whole listing compared, the folder gives four names where `sarnik-node`, `sarnik-node.lock` and `sarnik-node.previous` are expected, and the failure prints the extra one.

The folder listing idea is already in use. `NotWritableFolderLeavesNothingBehind` iterates over the directory and compares the names with a vector holding only `sarnik-node`. I move that loop into the fixture as `names()`, sort the result because directory order is unspecified, and let the other tests use it. Sorting needs `<algorithm>`, which becomes a new include. The unprivileged-user test then makes the same comparison through the helper.

The lock file needs a decision. `LockOnTheFolderDoesNotDelay` reads the mode of `path + ".lock"` after an install, so that file stays behind on purpose. I could filter it out of the listing, but then the unprivileged case could no longer show that not even a lock file was made. So `names()` reports everything, and the two usual expectations, `nodeAlone` and `withPrevious`, both contain the lock file. They live in the fixture because several tests share them.

The second weakness is the reset between rows. The failure table unlinks `path`, `previous` and `update`. The table in `OnlyTheFileWrittenAndCheckedIsInstalled` adds `kept` and `moved` to that list, because its rows create those names. The mode table unlinks only `path`, so from its second row on it starts with a `.previous` left by the row before. A new row that creates another file has to remember to extend the right list, and a full listing would make any such forgotten file fail a later row.

`startOver` replaces those lists. It removes every name the folder holds, writes "old release" at `path`, sets the requested mode with `chmod` so that the umask has no say in it, and writes the older backup unless it is given an empty text. The names are collected into a vector before anything is removed, because removing entries while a `directory_iterator` is walking them leaves it unspecified what the iterator reports next. A failed `chmod` is reported with `EXPECT_EQ`, as `exe()` does for `stat`, which keeps the helper a plain void function.

Two callers need something other than the defaults. The mode table passes `c.replaced` and no older backup, so for umask 022 and a replaced mode of 0755 every row now starts with a single file at 0755. The table for refused links passes 0751 and then plants its leftover update file. That leftover has to come after `startOver`, since the helper would otherwise delete it and the row would no longer show that the leftover's 0755 is not taken.

In the failure table the expected listing follows from the column that is already there. When `atPrevious` is empty, the folder should hold `nodeAlone`, otherwise `withPrevious`. The comparison of the backup's contents stays, since a listing proves presence but not bytes. The final case with EACCES carries the comment that nothing changes, yet on disk it only reads the bytes at `path`. Comparing the listing with `nodeAlone` makes the test support that comment.

The remaining gap is the staged update itself. `installUpdate` runs begin, write and install in one go, so a test built on it cannot look at the moments in between. The declaration of `stagedUpdate` promises that begin creates the update file empty with its final mode, and that dropping the object early removes it. I pin both by dropping it once right after begin and once after write. With "much older release" at `.previous`, both rounds should end with `withPrevious`, the same inode at `path` and that older backup unread and unmoved.

The lock deserves a direct test because it is what stops two runs from sharing one update file. `flock` belongs to the open file description, so a second begin in the same process meets the lock just as another process would, and no fork is needed. I expect `files::isLockBusy` to hold and the text to be the lock path followed by "resource temporarily unavailable", which is the form the header documents. The first run's bytes must still be in the update file, and its install must still succeed.

That test continues after the first run has finished. A later attempt with the same `started` value gets the lock, but `path` now holds another inode, so the outcome is `replacedMeanwhile` and "first release" stays in place. The old inode is still alive at `.previous`, so its number cannot be reused for the new file and blur the comparison. One cost remains to be checked: the refused begin probably waits for its whole lock timeout, so this test takes at least that long. I assert no duration, because the header states none for begin.

The last new test joins two things that are otherwise tested apart: the start check and the install. A written release is started under `updatePath()` and only then installed. The first row is a script that prints 1.10.0, which should install. This also shows that write closes the file, because the kernel refuses to execute a file that is still open for writing.

The other rows are releases that pass the start check but tamper with their own file while running: one appends a comment line to itself, one removes itself, and one puts a copy of itself in its place. Each prints 1.10.0, so `checkReleaseStarts` reports no error, and `install` must then refuse with the text that the update file is not the release that was checked. For the appending script, `path` should still read "old release" and `.previous` "much older release". I do not compare the listing in these refused rows, since nothing documents what becomes of a file that someone else put at the update path.

I considered driving all of this through `checkForUpdate` with a loopback manifest. That function replaces the running executable, which here is the test binary itself, so a successful case would overwrite it. Working on `stagedUpdate` inside the scratch folder covers the same steps without that risk. No existing check is weakened: where `exists(update)` or the `.tmp` question goes away, the exact listing that takes its place excludes those names along with any other.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -513,6 +514,27 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return {path, st.st_dev, st.st_ino};
   }
+  // Every name in the folder, sorted: a comparison with it also finds files nobody thought of.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) all.push_back(e.path().filename());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Empties the folder and puts "old release" at path with exactly `mode`, whatever the umask, and
+  // `older` at .previous (no such file when it is empty). Each row of a table starts from here.
+  void startOver(const std::string& older = "much older release", mode_t mode = 0755) {
+    // names() has read the whole folder before the first file is removed.
+    for (const std::string& name : names()) std::filesystem::remove_all(dir.join(name));
+    dir.writeFile("sarnik-node", "old release", 0755);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    if (!older.empty()) dir.writeFile("sarnik-node.previous", older, 0755);
+  }
+
+  // What names() gives once a run is over, without and with a backup. The lock file stays for the
+  // next run.
+  const std::vector<std::string> nodeAlone{"sarnik-node", "sarnik-node.lock"};
+  const std::vector<std::string> withPrevious{"sarnik-node", "sarnik-node.lock", "sarnik-node.previous"};
 
   // Declared before dir, so the umask is in force when the folder and the first executable are
   // created.
@@ -531,7 +553,8 @@
   EXPECT_EQ(readFile(path), "new release");
   EXPECT_EQ(fileMode(path), 0755u);
   EXPECT_EQ(readFile(previous), "old release");
-  EXPECT_FALSE(exists(update));
+  EXPECT_EQ(fileMode(previous), 0755u) << "the older backup's 0700 is not taken";
+  EXPECT_EQ(names(), withPrevious);
 }
 
 // The new executable takes the mode of the one it replaces, whatever the umask or a leftover
@@ -551,12 +574,9 @@
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << " replaced " << c.replaced << " leftover "
                                     << c.leftover);
-    // The umask holds for this row only, and the executable is recreated so every row starts from
-    // a fresh file.
+    // The umask holds for this row only, and every row starts with the executable alone.
     umaskScope inner(c.umask);
-    ::unlink(path.c_str());
-    dir.writeFile("sarnik-node", "old release", 0755);
-    ASSERT_EQ(::chmod(path.c_str(), c.replaced), 0);
+    startOver("", c.replaced);
     if (c.leftover >= 0) {
       // The leftover is longer than "new", so the check on path's bytes also shows the staged file
       // was truncated and not partly overwritten.
@@ -631,10 +651,7 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
-    // All three names are removed first, so no row sees what an earlier row left.
-    for (const std::string& p : {path, previous, update}) ::unlink(p.c_str());
-    dir.writeFile("sarnik-node", "old release", 0755);
-    dir.writeFile("sarnik-node.previous", "much older release", 0755);
+    startOver();
     const runningExecutable started = exe();
     // The scope lives only for the install, so the reads and checks below run without injected
     // failures.
@@ -649,7 +666,7 @@
     EXPECT_EQ(readFile(path), "old release");
     EXPECT_EQ(fileMode(path), 0755u);
     EXPECT_EQ(exists(previous) ? readFile(previous) : "", c.atPrevious);
-    EXPECT_FALSE(exists(update));
+    EXPECT_EQ(names(), c.atPrevious.empty() ? nodeAlone : withPrevious);
   }
 }
 
@@ -685,9 +702,7 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
-    for (const std::string& p : {path, previous, update, dir.join("kept"), dir.join("moved")}) ::unlink(p.c_str());
-    dir.writeFile("sarnik-node", "old release", 0755);
-    dir.writeFile("sarnik-node.previous", "much older release", 0755);
+    startOver();
     const runningExecutable started = exe();
     // begin, write and install are driven one by one here, so meanwhile can act between write and
     // install.
@@ -734,14 +749,11 @@
     // Under umask 077 a newly created file has 0700. That is the mode left when chmod on the
     // staged file fails, as the last two rows expect.
     umaskScope inner(077);
-    for (const std::string& p : {path, previous, update}) ::unlink(p.c_str());
+    startOver("much older release", 0751);
     // A leftover at 0755 shows the installed mode does not come from it: link rows still get the
     // replaced executable's 0751.
     dir.writeFile("sarnik-node.update", "leftover", 0755);
     ASSERT_EQ(::chmod(update.c_str(), 0755), 0);
-    dir.writeFile("sarnik-node", "old release", 0751);
-    ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
-    dir.writeFile("sarnik-node.previous", "much older release", 0755);
     const runningExecutable started = exe();
     Result<installOutcome> r = [&] {
       faultScope faults(c.failing, c.err);
@@ -753,13 +765,11 @@
     EXPECT_EQ(fileMode(path), c.mode);
     EXPECT_EQ(readFile(previous), "old release");
     EXPECT_EQ(fileMode(previous), 0751u) << "the backup has the replaced executable's mode";
-    EXPECT_FALSE(exists(update));
-    // The whole copy made when linking is refused must not leave its temporary .tmp name behind.
-    EXPECT_FALSE(exists(previous + ".tmp"));
+    // Neither the update file nor the temporary .tmp name of the whole copy is left behind.
+    EXPECT_EQ(names(), withPrevious);
   }
   // Another refusal of the link is still an error, and nothing changes.
-  for (const std::string& p : {path, previous, update}) ::unlink(p.c_str());
-  dir.writeFile("sarnik-node", "old release", 0755);
+  startOver("");
   const runningExecutable started = exe();
   // EACCES is not among the refusals that lead to a copy, so the backup step fails and the old
   // executable stays.
@@ -767,6 +777,7 @@
   Result<installOutcome> r = installUpdate("new release", started);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "backup current executable: link " + path + " " + previous + ": permission denied");
+  EXPECT_EQ(names(), nodeAlone);
   EXPECT_EQ(readFile(path), "old release");
 }
 
@@ -797,6 +808,93 @@
   }
 }
 
+// When begin returns, the update file exists: empty, with its final mode, under the name that
+// updatePath gives. A staged update dropped before install removes that file and touches no other.
+TEST_F(Install, DroppedBeforeInstallRemovesOnlyTheUpdateFile) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "dropped after write" : "dropped after begin");
+    startOver();
+    const runningExecutable started = exe();
+    {
+      Result<std::optional<stagedUpdate>> staged = stagedUpdate::begin(started);
+      ASSERT_TRUE(staged && *staged);
+      EXPECT_EQ((*staged)->updatePath(), update);
+      EXPECT_EQ(fileMode(update), 0755u);
+      if (written) {
+        ASSERT_OK((*staged)->write("new release"));
+      }
+      EXPECT_EQ(readFile(update), written ? "new release" : "");
+    }
+    EXPECT_EQ(names(), withPrevious);
+    EXPECT_EQ(exe().Inode, started.Inode) << "the path still names the same file";
+    EXPECT_EQ(readFile(path), "old release");
+    EXPECT_EQ(readFile(previous), "much older release");
+  }
+}
+
+// The lock lasts from begin until the staged update is dropped. A second run meanwhile is refused
+// and touches nothing, so the first still installs the bytes it wrote.
+TEST_F(Install, SecondRunIsRefusedWhileTheFirstHoldsTheLock) {
+  startOver();
+  const runningExecutable started = exe();
+  {
+    Result<std::optional<stagedUpdate>> first = stagedUpdate::begin(started);
+    ASSERT_TRUE(first && *first);
+    ASSERT_OK((*first)->write("first release"));
+    // A flock belongs to the open file, so a second begin in this process meets the lock just as
+    // another process would.
+    Result<std::optional<stagedUpdate>> second = stagedUpdate::begin(started);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(files::isLockBusy(second.error()));
+    EXPECT_EQ(second.error().text(), "lock " + path + ".lock: resource temporarily unavailable");
+    EXPECT_EQ(readFile(update), "first release");
+    ASSERT_OK((*first)->install("first release"));
+  }
+  // The lock is free again, but the path no longer holds the file the second run started from.
+  Result<installOutcome> r = installUpdate("second release", started);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, installOutcome::replacedMeanwhile);
+  EXPECT_EQ(readFile(path), "first release");
+  EXPECT_EQ(readFile(previous), "old release");
+  EXPECT_EQ(names(), withPrevious);
+}
+
+// A release is written, started under the update file's name and only then installed. Every script
+// here passes the start check; those that change their own file while they run are not installed.
+TEST_F(Install, WrittenReleaseIsStartedBeforeItIsInstalled) {
+  struct row {
+    std::string name, release, error;  // error "" : installed
+  };
+  const std::string changed = "install executable: " + update + " is not the release that was checked";
+  const std::vector<row> rows = {
+      {"only prints its version", "#!/bin/sh\necho 1.10.0\n", ""},
+      {"appends to itself", "#!/bin/sh\necho '# more' >> \"$0\"\necho 1.10.0\n", changed},
+      {"removes itself", "#!/bin/sh\nrm -f \"$0\"\necho 1.10.0\n", changed},
+      // The same bytes at the same path, but another file.
+      {"puts a copy in its place", "#!/bin/sh\ncp \"$0\" \"$0.copy\"\nmv -f \"$0.copy\" \"$0\"\necho 1.10.0\n", changed},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    Result<std::optional<stagedUpdate>> staged = stagedUpdate::begin(exe());
+    ASSERT_TRUE(staged && *staged);
+    ASSERT_OK((*staged)->write(c.release));
+    // A file still open for writing could not be executed.
+    ASSERT_OK(checkReleaseStarts((*staged)->updatePath(), "1.10.0", 5s));
+    EXPECT_EQ(readFile(path), "old release") << "nothing is in place before install";
+    Error err = (*staged)->install(c.release);
+    EXPECT_EQ(err.text(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(readFile(path), c.release);
+      EXPECT_EQ(readFile(previous), "old release");
+      EXPECT_EQ(names(), withPrevious);
+    } else {
+      EXPECT_EQ(readFile(path), "old release");
+      EXPECT_EQ(readFile(previous), "much older release");
+    }
+  }
+}
+
 // This test holds an exclusive flock on the folder itself. The install still finishes within 1 s
 // and leaves a separate lock file at path + ".lock" with mode 0600.
 TEST_F(Install, LockOnTheFolderDoesNotDelay) {
@@ -859,10 +957,8 @@
   const std::string& got = run.Text;
   EXPECT_EQ(got, "lock " + path + ".lock: permission denied");
   EXPECT_EQ(readFile(path), "old release");
-  std::vector<std::string> names;
-  // Listing the folder shows that only the original executable remains after the refused lock.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"sarnik-node"}) << "not even a lock file";
+  // Only the original executable remains after the refused lock.
+  EXPECT_EQ(names(), std::vector<std::string>{"sarnik-node"}) << "not even a lock file";
 }
 
 }  // namespace
